The vector math tests spell out the same plumbing several times. The range sweep and each edge check copy plain floats into a Float4 and back in their own way. Most rows of the sweep table wrap a VectorMath function in a lambda that only forwards its argument, and the sweep takes five loose parameters that the table already groups. This hides what differs between the checks and makes a new one tedious to add. Simplify the tests so that each row and edge check shows mainly its function, inputs and expectations. Ranges, strides, tolerances and expected values must stay as they are.

The tests in this file do two things with a VectorMath function. They sweep it densely against a scalar reference, and they feed it four hand-picked values and look at the lanes. Both need the same step: put four floats into a Float4, call the function and get four floats back. Today that step is written in two styles, and neither test can use the other's.

In sweep, the step uses a pair of raw arrays, arguments and values, with Float4::load on one side and store on the other. In EdgesOfTheRanges, each block declares its own raw array (in, expIn and powIn), loads it, calls the function and passes the result to a local lambda named lanes. That lambda calls lane four times to build a std::array. The vector code already says that lane stores the whole register to memory for one value, so the lambda does four stores where one is enough. The cost is irrelevant in a test, but it shows that the lambda is a longer route to what store gives directly.

The sweep table has a second kind of repetition. All five rows wrap their fast function in a lambda such as [] (Float4 x) { return VectorMath::tanh (x); }, which does nothing but forward. In VectorMath each of these names has a single definition taking a Float4 and returning a Float4, so the name alone converts to std::function<Float4 (Float4)>. The second tanh row already passes correctlyRoundedTanh by name as its reference, so the table has a precedent for this form.

The reference lambdas are different, and I keep them. std::tanh and std::exp are overloaded for several floating-point types, so the bare name would be ambiguous when converted to std::function<float (float)>. For std::pow the lambda also supplies the exponent, 2.5f or 0.4f. Those lambdas carry information, while the forwarding ones do not.

The third piece is the signature of sweep. It takes lo, hi, stride, fast and reference separately, and its call passes c.lo, c.hi, c.stride, c.fast and c.reference in the same order. The struct that groups them is local to the test body, so sweep cannot name it. The two float parameters stand side by side, and a swap of lo and hi would compile and simply sweep nothing. If the struct lives next to sweep, the function can take the whole case and the list disappears.

So I want a small function, evaluate, that takes a four-lane function and a std::array of four floats and returns a std::array of four floats. An alias, Lanes, names the array type, since it appears as parameter, result and local variable. The case struct moves into the unnamed namespace beside it as SweepCase, because the bare name Case says too little once it is no longer inside the one test that uses it.

I considered going further and turning the edge checks into a table as well, with four inputs and four expected outputs per row. That does not fit them. The tanh block uses EXPECT_EQ throughout, while the exp block mixes an exact comparison, a lower and an upper bound for the argument -1000.0f, and EXPECT_FLOAT_EQ for -1.0f. A table would need a comparison kind per lane, which is more machinery than the three blocks it would replace. Keeping the assertions as they stand also makes it plain that no check is weakened.

I also considered making evaluate a template on the callable instead of taking a std::function. The sweep stores its functions as std::function anyway, so a template would save nothing there. In the edge test the conversion happens three times in total. The plain function is simpler to read. In the sweep, a std::function that holds a function pointer may cost one more indirect call per group of four arguments than one holding a lambda, which I expect to be small beside the scalar reference calls for the same group.

The behaviour of the sweep has to be identical, so I check the loop with the "pow 2.5" row, which runs from 0.0f with a stride of 31. Under the present lines k starts at 0, the first group takes the floats at ordered positions 0, 31, 62 and 93, and k ends at 124. With the case passed whole, k still starts from ordered (c.lo), still advances by c.stride after each lane, and gives the same four arguments and the same 124. The clamp std::min (k, last - 1) is untouched, so the last group still repeats the final float below hi where it runs over.

For the edge test I take the tanh inputs 0.0f, 1.0e-30f, 1000.0f and -1000.0f. Today they go through the array in, Float4::load, VectorMath::tanh and lanes, and the assertions expect 0.0f, 1.0e-30f, 1.0f and -1.0f in that order. With evaluate the same four values are loaded in the same order, the same function runs, and store writes lane 0 first, so t[0] to t[3] mean what they mean now. The exp inputs and the powFourTenths inputs follow the same path, including -87.0f and 1.0e9f, whose lanes no assertion reads.

One detail follows from the array type. Inside sweep the lane loop counts with an int, which is fine for a raw array but converts from signed to unsigned when it indexes a std::array. I let lane be a std::size_t and compare it with values.size(), so a build with strict sign warnings has nothing to say and the literal 4 goes from that loop. The line that adds 4 to result.count stays, because count is a signed 64-bit number and the unsigned size would bring back the conversion I have just avoided.

The local arguments array moves into the body of the outer loop. It is filled completely before evaluate reads it, so it needs no initial value. The values can then be a const result instead of a buffer that each pass overwrites, which makes it clear that they belong to the arguments just above them.

The comment on sweep needs a small correction. It says the comparison is against the C library, but the function compares with whatever reference the case holds, and one row holds correctlyRoundedTanh. I word it as the case's reference. The comments in the table about which circuit needs which range remain true and stay next to their rows.

No new test is called for, since the tests themselves are what changes shape. What has to hold afterwards is that all five rows keep their name, range, stride and allowed distance, that the minimum of 20000000 arguments per row still applies, and that every assertion in the edge test remains. The array and function headers that evaluate needs are already in use, because lanes returns a std::array and the table holds std::function members.

@@ -33,6 +33,28 @@
         return std::llabs (ordered (a) - ordered (b));
     }
 
+    using Lanes = std::array<float, 4>;
+
+    // Runs a four-lane function on four plain floats.
+    Lanes evaluate (const std::function<Float4 (Float4)>& fast, const Lanes& arguments)
+    {
+        Lanes values;
+        fast (Float4::load (arguments.data())).store (values.data());
+        return values;
+    }
+
+    // A fast function, the range and stride to sweep it over, and the scalar function
+    // it has to stay close to.
+    struct SweepCase
+    {
+        const char* name;
+        float lo, hi;
+        int stride;
+        std::function<Float4 (Float4)> fast;
+        std::function<float (float)> reference;
+        std::int64_t allowedUlps;
+    };
+
     struct SweepResult
     {
         std::int64_t worstUlps = 0;
@@ -40,27 +62,27 @@
         std::int64_t count = 0;
     };
 
-    // Every `stride`-th float from lo up to hi, four at a time, against the C library.
-    SweepResult sweep (float lo, float hi, int stride, const std::function<Float4 (Float4)>& fast,
-                       const std::function<float (float)>& reference)
+    // Every `stride`-th float from lo up to hi, four at a time, against the case's reference.
+    SweepResult sweep (const SweepCase& c)
     {
         SweepResult result;
-        float arguments[4], values[4];
-        const auto last = ordered (hi);
+        const auto last = ordered (c.hi);
 
-        for (auto k = ordered (lo); k < last;)
+        for (auto k = ordered (c.lo); k < last;)
         {
+            Lanes arguments;
+
             for (auto& argument : arguments)
             {
                 argument = fromOrdered (std::min (k, last - 1));
-                k += stride;
+                k += c.stride;
             }
 
-            fast (Float4::load (arguments)).store (values);
+            const auto values = evaluate (c.fast, arguments);
 
-            for (int lane = 0; lane < 4; ++lane)
+            for (std::size_t lane = 0; lane < values.size(); ++lane)
             {
-                const auto distance = ulpDistance (values[lane], reference (arguments[lane]));
+                const auto distance = ulpDistance (values[lane], c.reference (arguments[lane]));
 
                 if (distance > result.worstUlps)
                 {
@@ -87,35 +109,20 @@
 // function stays within 2 units in the last place of the C library's.
 TEST (VectorMath, StaysWithinTwoUlpsOfTheLibraryOverTheRangesUsed)
 {
-    struct Case
-    {
-        const char* name;
-        float lo, hi;
-        int stride;
-        std::function<Float4 (Float4)> fast;
-        std::function<float (float)> reference;
-        std::int64_t allowedUlps;
-    };
-
-    const Case cases[] {
+    const SweepCase cases[] {
         // Germanium and Tube shapers: tanh of anything from deep negative to deep positive.
-        { "tanh vs tanhf", -20.0f, 20.0f, 61, [] (Float4 x) { return VectorMath::tanh (x); },
-          [] (float x) { return std::tanh (x); }, 2 },
-        { "tanh vs rounded double tanh", -20.0f, 20.0f, 61, [] (Float4 x) { return VectorMath::tanh (x); },
-          correctlyRoundedTanh, 1 },
+        { "tanh vs tanhf", -20.0f, 20.0f, 61, VectorMath::tanh, [] (float x) { return std::tanh (x); }, 2 },
+        { "tanh vs rounded double tanh", -20.0f, 20.0f, 61, VectorMath::tanh, correctlyRoundedTanh, 1 },
         // Tube's rising half: e^(-1.5 u) for u >= 0.
-        { "exp", -87.0f, 0.0f, 29, [] (Float4 x) { return VectorMath::exp (x); },
-          [] (float x) { return std::exp (x); }, 1 },
+        { "exp", -87.0f, 0.0f, 29, VectorMath::exp, [] (float x) { return std::exp (x); }, 1 },
         // Silicon knee: |v|^2.5 and (1 + |v|^2.5)^0.4 for every |v| the circuit can reach.
-        { "pow 2.5", 0.0f, 16384.0f, 31, [] (Float4 x) { return VectorMath::powTwoAndAHalf (x); },
-          [] (float x) { return std::pow (x, 2.5f); }, 1 },
-        { "pow 0.4", 1.0f, 1.8e19f, 11, [] (Float4 x) { return VectorMath::powFourTenths (x); },
-          [] (float x) { return std::pow (x, 0.4f); }, 1 },
+        { "pow 2.5", 0.0f, 16384.0f, 31, VectorMath::powTwoAndAHalf, [] (float x) { return std::pow (x, 2.5f); }, 1 },
+        { "pow 0.4", 1.0f, 1.8e19f, 11, VectorMath::powFourTenths, [] (float x) { return std::pow (x, 0.4f); }, 1 },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = sweep (c.lo, c.hi, c.stride, c.fast, c.reference);
+        const auto result = sweep (c);
         SCOPED_TRACE (testing::Message() << c.name << ": " << result.worstUlps << " ulp at " << result.worstArgument
                                          << " over " << result.count << " arguments");
         EXPECT_GT (result.count, 20000000);
@@ -127,24 +134,19 @@
 // give the limits rather than infinities or NaNs.
 TEST (VectorMath, EdgesOfTheRanges)
 {
-    const auto lanes = [] (Float4 v) { return std::array<float, 4> { v.lane (0), v.lane (1), v.lane (2), v.lane (3) }; };
-
-    float in[4] { 0.0f, 1.0e-30f, 1000.0f, -1000.0f };
-    const auto t = lanes (VectorMath::tanh (Float4::load (in)));
+    const auto t = evaluate (VectorMath::tanh, { 0.0f, 1.0e-30f, 1000.0f, -1000.0f });
     EXPECT_EQ (t[0], 0.0f);
     EXPECT_EQ (t[1], 1.0e-30f);
     EXPECT_EQ (t[2], 1.0f);
     EXPECT_EQ (t[3], -1.0f);
 
-    float expIn[4] { 0.0f, -1000.0f, -87.0f, -1.0f };
-    const auto e = lanes (VectorMath::exp (Float4::load (expIn)));
+    const auto e = evaluate (VectorMath::exp, { 0.0f, -1000.0f, -87.0f, -1.0f });
     EXPECT_EQ (e[0], 1.0f);
     EXPECT_GE (e[1], 0.0f);
     EXPECT_LT (e[1], 1.0e-37f);
     EXPECT_FLOAT_EQ (e[3], std::exp (-1.0f));
 
-    float powIn[4] { 1.0f, 2.0f, 1.0e9f, 32.0f };
-    const auto p = lanes (VectorMath::powFourTenths (Float4::load (powIn)));
+    const auto p = evaluate (VectorMath::powFourTenths, { 1.0f, 2.0f, 1.0e9f, 32.0f });
     EXPECT_EQ (p[0], 1.0f);
     EXPECT_EQ (p[3], std::pow (32.0f, 0.4f));
 }
